Several XPath parser tests call the parser directly and release the syntax tree and the error message by hand. The same declarations and frees are repeated in the hint, priority, nesting and random input tests. In the loops that assert success, a failed assertion leaves the test before anything is released, so a sanitizer build would report a leak on top of the real failure. These tests should state only what they parse and what they expect, with the parser's results released on every way out. Expressions, expected values and existing checks must stay as they are.

Every place I want to touch starts the same way: a null `ast *`, a null `char *`, a call of `xpathParse` with six arguments, then some checks, then a release of the tree, the message or both. The checks are what each test is about. The rest is ownership bookkeeping, and it is written out again each time with small variations.

Those variations are the real weakness. The hint and priority loops free the tree and never look at the message. The loop over the deep inputs frees the message and not the tree, because it expects a failure. The loop over the long runs frees both and guards the message against null. Each of these but the last is right only while the parser behaves as that test expects, which is the one thing a test cannot assume.

Take the hint row `a[3]`. With a working parser, the present lines get return code 0, read `t->intvalue` as 3 and free the tree. Now suppose a regression made the parser refuse that row. `ASSERT_EQ` would return from the test body at once, with `msg` pointing at a `Tcl_Alloc` block that nobody frees. A sanitizer build would then report a leak beside the assertion, and the reader would have to work out that the second report is only a consequence of the first.

The deep inputs show the opposite case. They expect -2, the text "expression nested too deeply" and a null tree. If the limit broke and such an input parsed, the `EXPECT` lines would record the mismatches and the loop would go on, but the tree would never be released, since only `Tcl_Free(msg)` stands at the end of that loop.

The language already has the tool for this: an object whose destructor does the release. I add a small struct `Parsed` that makes the call in its constructor and holds `rc`, `t` and `msg`. Its destructor passes the tree to `xpathFreeAst` and frees the message when there is one. An `ASSERT` that returns early runs the destructor like any other way out of the scope, so one definition covers both the success path and the failure path.

I considered routing these tests through the existing `parse` function instead. It returns text, and that is not enough here. The hint test reads `intvalue` from the node, the priority test hands the tree to `xpathGetPrio`, and the nesting test counts links along `child` and `next`. They need the tree itself. So `parse` becomes a user of the new struct, which also removes its own frees, and the tests that need the nodes use the struct directly.

Another option is a `std::unique_ptr` with a custom deleter for each of the two pointers. `xpathParse` writes through `ast **` and `char **`, so every caller would still need raw variables to receive the results before wrapping them. That keeps the declarations I want to get rid of and adds two deleter types. A single struct that covers the whole call is shorter at each place of use.

The order of the members matters. The constructor passes the addresses of `t` and `msg` to `xpathParse` while it initialises `rc`, so both pointers must already have been set to null by then. Members are initialised in declaration order, which means `rc` has to be declared last. If it came first, the null initialisers would run after the call and overwrite the results. I put a comment there, because nothing else would warn someone who sorts the fields. Copying is deleted, since a copy would free the same tree twice.

The constructor takes the mode, context and mappings in the same order as `parse`, but its mappings default to null instead of the shared `mappings` array. Most of the direct calls pass null today, and the priority and random input tests pass `mappings` explicitly. Keeping null as the default means that no call silently gains prefix bindings it did not have before. The expression is a `const std::string &`, so the generated inputs go in without `c_str()`, and the literal rows convert on their own.

The struct does not call `kelpTestInterp()`. The comment in `parse` states the present convention: each test that parses runs it first, either through `parse` or in its own body. I leave that convention alone, so the call in `parse` stays and the comment remains true. The struct has one job, which is to own what the parser hands back.

In `parse`, the order of copying and freeing needs a look. On failure the message is copied into `m` before anything is released, and the destructor runs only after the return value has been built. On success `dump(p.t)` produces the string first and the tree goes afterwards. For `1 2` the result is still "error -2: Unexpected tokens (beyond end)!", and for `-1` it is still "Int:-1". The message is now freed only when it is not null, where the present code passes it to `Tcl_Free` in any case.

The check with the long argument list gets simpler in a second way. The present call builds a temporary string inside the argument list and needs a comment to explain why the pointer from `c_str()` stays valid. With the struct, the temporary is bound to the constructor's parameter for the whole call, so the explanation can go. The object lives until the end of the test instead of being freed right after the count. That keeps one tree of about 100000 argument nodes a little longer, which is harmless. The count of 100001 is unchanged.

One consequence deserves care: the destructor also frees the tree after a failed parse. The header promises that the tree is NULL whenever an error is returned, and `xpathFreeAst` ignores NULL, so this is normally a no-op. If the parser ever returned a tree together with an error, `parse`, the deep input loop and the random input loop would still report it through their checks for a null tree, and the tree would then be released.

No new test is needed, because the existing checks pin this down: the return codes, the hints, the priorities, the exact nesting message, the depth and node counts, and the random input contract of a tree or a message but never both. All of them keep their expected values and their choice between `ASSERT` and `EXPECT`. What I still have to do is build with the usual warnings and run the suite under the sanitizer build, where a wrong release in the struct should show up at once.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// One xpathParse call and what it hands back. The tree and the message are released with the
+// object, so an ASSERT that leaves a test early leaks neither. Without maps no prefix is bound.
+struct Parsed {
+    // rc stays last: members are initialised in this order, and the call that sets rc writes to
+    // the other two.
+    ast *t = nullptr;
+    char *msg = nullptr;
+    int rc;
+
+    explicit Parsed(const std::string &expr, xpathExprType mode = XPATH_EXPRESSION,
+                    domNode *ctx = nullptr, char **maps = nullptr)
+        : rc(xpathParse(expr.c_str(), ctx, mode, maps, &t, &msg)) {}
+    ~Parsed()
+    {
+        xpathFreeAst(t);
+        if (msg) Tcl_Free(msg);
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+};
+
 // The compact tree, or "error N: message" (message up to " for '").
 std::string parse(const char *expr, xpathExprType mode = XPATH_EXPRESSION,
                   domNode *ctx = nullptr, char **maps = mappings)
@@ -40,26 +61,19 @@
     // Each test that parses runs this before its first xpathParse call, either here or directly in
     // the test body.
     kelpTestInterp();
-    ast *t = nullptr;
-    char *msg = nullptr;
-    int rc = xpathParse(expr, ctx, mode, maps, &t, &msg);
-    // On failure the caller gets no tree but owns the message, which is copied before Tcl_Free
-    // releases it.
-    if (rc != 0) {
-        EXPECT_EQ(t, nullptr);
-        std::string m = msg ? msg : "<none>";
-        Tcl_Free(msg);
+    Parsed p(expr, mode, ctx, maps);
+    // On failure there is a message and no tree.
+    if (p.rc != 0) {
+        EXPECT_EQ(p.t, nullptr);
+        std::string m = p.msg ? p.msg : "<none>";
         // If the marker is absent, find returns npos and substr keeps the whole message, so short
         // messages such as "expression nested too deeply" come through uncut.
         size_t cut = m.find(" for '");
-        return "error " + std::to_string(rc) + ": " + m.substr(0, cut);
-    }
-    // Success must leave the message null. The tree is turned into text before it is freed, so the
-    // returned string does not depend on it.
-    EXPECT_EQ(msg, nullptr);
-    std::string out = dump(t);
-    xpathFreeAst(t);
-    return out;
+        return "error " + std::to_string(p.rc) + ": " + m.substr(0, cut);
+    }
+    // Success must leave the message null.
+    EXPECT_EQ(p.msg, nullptr);
+    return dump(p.t);
 }
 
 // The second string is whatever the test expects as text: a compact tree in the parser tables, a
@@ -189,18 +203,15 @@
     };
     kelpTestInterp();
     for (const HintCase &c : cases) {
-        // Both are reset for each row, so a result left from the row before cannot pass for a new
-        // one.
-        ast *t = nullptr;
-        char *msg = nullptr;
-        // ASSERT and not EXPECT, because the next lines read through t, which is null after a
-        // failed parse. The mappings can be null here as no row uses a prefix.
-        ASSERT_EQ(xpathParse(c.expr, nullptr, XPATH_EXPRESSION, nullptr, &t, &msg), 0) << c.expr;
+        // No mappings are passed, as no row uses a prefix.
+        Parsed p(c.expr);
+        // ASSERT and not EXPECT, because the next lines read through p.t, which is null after a
+        // failed parse.
+        ASSERT_EQ(p.rc, 0) << c.expr;
         // The first node of the chain is the step itself, and its intvalue carries the hint; the
         // predicates follow it through next.
-        EXPECT_EQ(t->type, AxisChild);
-        EXPECT_EQ(t->intvalue, c.hint) << c.expr;
-        xpathFreeAst(t);
+        EXPECT_EQ(p.t->type, AxisChild);
+        EXPECT_EQ(p.t->intvalue, c.hint) << c.expr;
     }
 }
 
@@ -304,13 +315,10 @@
     };
     kelpTestInterp();
     for (const auto &c : cases) {
-        ast *t = nullptr;
-        char *msg = nullptr;
-        ASSERT_EQ(xpathParse(c.pattern, nullptr, XPATH_TEMPLATE_PATTERN, mappings, &t, &msg), 0)
-            << c.pattern;
+        Parsed p(c.pattern, XPATH_TEMPLATE_PATTERN, nullptr, mappings);
+        ASSERT_EQ(p.rc, 0) << c.pattern;
         // Exact comparison of doubles works here because 0, 0.25 and 0.5 have exact binary forms.
-        EXPECT_EQ(xpathGetPrio(t), c.prio) << c.pattern;
-        xpathFreeAst(t);
+        EXPECT_EQ(xpathGetPrio(p.t), c.prio) << c.pattern;
     }
     // A null tree is accepted and rated 0, the same as a plain name.
     EXPECT_EQ(xpathGetPrio(nullptr), 0.0);
@@ -430,14 +438,12 @@
     };
     kelpTestInterp();
     for (const std::string &e : deep) {
-        ast *t = nullptr;
-        char *msg = nullptr;
-        EXPECT_EQ(xpathParse(e.c_str(), nullptr, XPATH_EXPRESSION, nullptr, &t, &msg), -2);
+        Parsed p(e);
+        EXPECT_EQ(p.rc, -2);
         // The whole message is compared, so this error carries neither the expression nor the
         // token listing; with inputs of this size they would be huge.
-        EXPECT_STREQ(msg, "expression nested too deeply") << e.substr(0, 20);
-        EXPECT_EQ(t, nullptr);
-        Tcl_Free(msg);
+        EXPECT_STREQ(p.msg, "expression nested too deeply") << e.substr(0, 20);
+        EXPECT_EQ(p.t, nullptr);
     }
     // A run of two-operand operators leans left without nesting: any
     // length parses (the evaluator walks the run in a loop).
@@ -449,18 +455,14 @@
     };
     // Parses each run of about a million characters and measures how deep the resulting tree is.
     for (const std::string &e : runs) {
-        ast *t = nullptr;
-        char *msg = nullptr;
-        EXPECT_EQ(xpathParse(e.c_str(), nullptr, XPATH_EXPRESSION, nullptr, &t, &msg), 0)
-            << e.substr(0, 20) << ": " << (msg ? msg : "");
+        Parsed p(e);
+        EXPECT_EQ(p.rc, 0) << e.substr(0, 20) << ": " << (p.msg ? p.msg : "");
         int depth = 0;
         // The left operand is the first child, so following child walks down the run: 1+1+1 is
         // Add(Add(1 1) 1) and gives 2. The shortest run, built from "-1*2=1", has 166667 Equal
         // nodes on this path, well above the bound.
-        for (ast *n = t; n && n->child; n = n->child) depth++;
+        for (ast *n = p.t; n && n->child; n = n->child) depth++;
         EXPECT_GT(depth, 100000) << e.substr(0, 20);
-        xpathFreeAst(t);
-        if (msg) Tcl_Free(msg);
     }
     // In a pattern each further alternative wraps the ones before it in CombinePath and EvalSteps.
     // The same text that parses as an expression therefore runs into the nesting limit here.
@@ -479,16 +481,11 @@
     // 1 plus 100000 times ",1" makes the 100001 counted below.
     std::string manyArguments = "concat(1";
     for (int k = 0; k < 100000; k++) manyArguments += ",1";
-    ast *call = nullptr;
-    char *callMsg = nullptr;
-    // The temporary string lives until the end of the full expression, so the pointer from c_str()
-    // is valid for the whole call.
-    ASSERT_EQ(xpathParse((manyArguments + ")").c_str(), nullptr, XPATH_EXPRESSION, nullptr, &call,
-                         &callMsg), 0);
+    Parsed call(manyArguments + ")");
+    ASSERT_EQ(call.rc, 0);
     int args = 0;
-    for (ast *a = call->child; a; a = a->next) args++;
+    for (ast *a = call.t->child; a; a = a->next) args++;
     EXPECT_EQ(args, 100001);
-    xpathFreeAst(call);
     // Steps and predicates extend the chain sideways through next, so these stay one level deep in
     // both modes.
     const std::string flat[] = {
@@ -498,15 +495,13 @@
     };
     for (const std::string &e : flat) {
         for (xpathExprType mode : {XPATH_EXPRESSION, XPATH_TEMPLATE_PATTERN}) {
-            ast *t = nullptr;
-            char *msg = nullptr;
-            ASSERT_EQ(xpathParse(e.c_str(), nullptr, mode, nullptr, &t, &msg), 0);
+            Parsed p(e, mode);
+            ASSERT_EQ(p.rc, 0);
             // "a" with 100000 times "/a" gives 100001 nodes as an expression. As a pattern it
             // gives 200001, since a ToParent stands between each two steps.
             int n = 0;
-            for (ast *s = t; s; s = s->next) n++;
+            for (ast *s = p.t; s; s = s->next) n++;
             EXPECT_GT(n, 100000);
-            xpathFreeAst(t);
         }
     }
 }
@@ -541,28 +536,24 @@
         // Runs through the values 0 to 4, one for each of the five modes used in this file. A
         // further mode would not be reached until the 5 is raised.
         xpathExprType mode = (xpathExprType)(k % 5);
-        ast *t = nullptr;
-        char *msg = nullptr;
-        int rc = xpathParse(e.c_str(), nullptr, mode, mappings, &t, &msg);
-        if (rc == 0) {
+        Parsed p(e, mode, nullptr, mappings);
+        if (p.rc == 0) {
             ok++;
-            ASSERT_NE(t, nullptr) << e;
-            ASSERT_EQ(msg, nullptr) << e;
-            EXPECT_FALSE(dump(t).empty());
+            ASSERT_NE(p.t, nullptr) << e;
+            ASSERT_EQ(p.msg, nullptr) << e;
+            EXPECT_FALSE(dump(p.t).empty());
             // The rating is taken for a single alternative. The child of CombinePath is an
             // EvalSteps wrapper, so its child is the left alternative: for a|b that is
             // IsElement'a'. The value is not checked; the call only has to cope with any tree the
             // parser returns.
-            if (t->type == CombinePath) xpathGetPrio(t->child->child);
-            else xpathGetPrio(t);
-            xpathFreeAst(t);
+            if (p.t->type == CombinePath) xpathGetPrio(p.t->child->child);
+            else xpathGetPrio(p.t);
         } else {
             // A failure has to use one of the two known codes, -1 for an unresolved prefix or -2
             // for the other errors.
-            ASSERT_TRUE(rc == -1 || rc == -2) << e;
-            ASSERT_EQ(t, nullptr) << e;
-            ASSERT_NE(msg, nullptr) << e;
-            Tcl_Free(msg);
+            ASSERT_TRUE(p.rc == -1 || p.rc == -2) << e;
+            ASSERT_EQ(p.t, nullptr) << e;
+            ASSERT_NE(p.msg, nullptr) << e;
         }
     }
     // Makes sure the success branch was really exercised; if nearly all inputs were refused, the
